The user guide lookup settles for whatever entry sits beside the program under the guide's name. If that is an empty file or a folder, the user is told that the guide is missing, although a good copy may sit in the installed share folder. A usable guide in either location should be found and opened, with the one beside the program preferred. When neither location holds one, the warning should list each location searched and what is wrong there, and say "missing" only if nothing was found. Paths in both warnings should read without "..".

The lookup and the check of the guide disagree about what counts as a guide. `help_file_path` asks only `QFileInfo::exists`, so any entry with the right name beside the program ends the search. `open_guide` then applies `help_file_usable`, which wants a regular file of at least `kMinimumHelpFileBytes`, and that constant is 4 in the header. A path can therefore win the search and fail the check, and at that point nothing goes back to try the share folder.

Take a program in `/opt/corvalinde/bin` and the language "fr", with a 0-byte `Corvalinde.fr.html` beside the program and a complete guide in `/opt/corvalinde/share/corvalinde`. Today the entry beside the program exists, so `help_file_path` returns it without looking at the share folder. Its size of 0 is below 4, so `open_guide` shows "The user guide is missing" with the path of a file that does exist. The user has a good guide installed and cannot reach it from the program.

The message is the second half of the problem. One sentence covers a file that is absent, a file that is cut short and a folder that happens to have the name. It also gives a single path, so somebody repairing an installation does not learn that a second location is searched. In the example above the text is simply wrong, because the named file is there.

I want one judgement of a path that both the search and the check use. `guide_state` gives one of four answers: usable, missing, not a file, or too short. `help_file_usable` becomes a comparison with `GuideState::kUsable`. Its result stays as it is, since a regular file of 4 bytes or more is still what it accepts. An absent path, a folder and a 3-byte file are all still refused, which is what the existing tests on short guides and folders rely on.

The search then becomes a list. `guide_places` records the path beside the program first and the installed one second, each with its state. The second entry exists only when `applicationDirPath` is not empty, which is the condition the present code has. I keep building the first path with `program_file_path` and the second from `applicationDirPath` and `kInstalledShareFolder`, so the two locations themselves do not move.

`preferred_place` picks from that list in three steps. The first usable place wins. If there is none, the first place that holds anything at all is taken, and if every place is empty, the first one is taken. The last two steps reproduce what `help_file_path` returns today: the first existing path, or else the path beside the program. The only case with a different result is the one I want to change, where an unusable entry beside the program hides a usable installed guide.

I considered a smaller repair, replacing `exists` with `help_file_usable` inside `help_file_path`. That fixes the 0-byte example, but it loses information. With nothing beside the program and a 2-byte guide in the share folder, the function would fall through to the path beside the program, and the warning would name a location that holds nothing instead of the damaged file. It would also leave `open_guide` with no way to explain both locations without repeating the search.

Falling back to the English guide when the requested language has none is another tempting step, and I leave it out. The existing test calls `open_guide` with "xx" and expects false, with the name of the "xx" guide in the message. Silently opening another language could break that expectation, and it is a separate decision about what the user should get.

For the warning, `unusable_guide_text` keeps the present sentence, "The user guide is missing: %1", when the preferred place is missing, which by the order of `preferred_place` means that nothing was found anywhere. Otherwise it says that the guide cannot be used and names the entry that was found. Under that comes one line for each location with its state in parentheses. The file name stays in the message text in both cases, so a check that looks for it there still holds.

With the language "xx" and no guide in either place, the user now reads the familiar sentence with the path beside the program, and then two lines that end in "(not found)". If a folder has the guide's name beside the program and the share folder holds nothing, the heading says that the guide cannot be used, the first location reads "(not a file)" and the second "(not found)". In the 0-byte example no warning appears for the guide itself, because the installed copy is usable and goes to the viewer.

The installed path is built with a ".." step, which is awkward to read in a message. `shown_path` passes it through `QDir::cleanPath`, so `/opt/corvalinde/bin/../share/corvalinde/Corvalinde.fr.html` reads as `/opt/corvalinde/share/corvalinde/Corvalinde.fr.html`. I use this for display only, including the warning about a viewer that could not be started. `help_file_path` still returns the path as it is joined today, and the URL is still made from that same string. `cleanPath` works on the text alone, so I prefer not to let it decide which file is opened.

Two details need care. `preferred_place` returns a reference into the vector, so `help_file_path` and `open_guide` keep the vector in a named local for as long as they use the reference, and `unusable_guide_text` takes it by reference from `open_guide`. The line for each location uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a folder name cannot be taken for the second placeholder.

The new phrases go through `QCoreApplication::translate` in the "Help" context like their neighbours. Until the translation files have entries for them, they appear in English, and whoever maintains those files probably needs to add them. The declarations in the header stay as they are. The main window passes its current language to `open_guide` and ignores the result, so nothing changes for that caller.

A test should pin the choice between the two locations. With an empty file beside the program and a guide of 4 bytes or more in the share folder, `help_file_path` should return the installed path. With both unusable it should return the one beside the program, and with only a short installed file it should return that one. For the message, I would check that a short file does not produce the word "missing", and that both locations appear without "..". The existing test with "xx" already covers the false result and the file name.

@@ -1,16 +1,18 @@
 /*
  * Computes the version values once, from the CORVALINDE_VERSION build constant and the
  * executable's modification date, with each value padded or cut to a fixed width. version_text and
- * about_lines read those values. help_file_name and help_file_path find the user guide for a
- * language, beside the program or in the installed share folder. open_guide checks that the guide
- * is at least kMinimumHelpFileBytes long and opens it through the desktop's URL handler, with a
- * warning box on either failure. show_about joins the about_lines into a Qt About box.
+ * about_lines read those values. guide_places looks for the user guide of a language beside the
+ * program and in the installed share folder, and notes what each location holds. help_file_path
+ * takes the first usable guide of at least kMinimumHelpFileBytes. open_guide opens it through the
+ * desktop's URL handler. A warning box lists the locations when none holds a usable guide, and
+ * another one tells that no viewer started. show_about joins the about_lines into a Qt About box.
  */
 #include "ui/help.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
@@ -36,13 +38,26 @@
 constexpr std::size_t kDateTailWidth = 7;
 constexpr const char* kHelpExtension = "html";
 // Appended to applicationDirPath, so the guide of an installed tree is looked up one level up from
-// the program, under share/corvalinde.
+// the program, under share/corvalinde. shown_path removes the ".." step for messages.
 constexpr const char* kInstalledShareFolder = "/../share/corvalinde/";
 
 struct VersionValues {
   std::string product;  // kProductVersionWidth characters
   std::string file;     // kFileVersionWidth characters
   std::string date;     // kBuildDateWidth characters
+};
+
+// What a location searched for the guide holds.
+enum class GuideState {
+  kUsable,    // a file of at least kMinimumHelpFileBytes
+  kMissing,   // nothing of that name
+  kNotAFile,  // a folder, or another entry that is no regular file
+  kTooShort,  // a file shorter than kMinimumHelpFileBytes
+};
+
+struct GuidePlace {
+  std::string path;
+  GuideState state;
 };
 
 std::string fitted(std::string text, std::size_t width) {
@@ -74,6 +89,74 @@
   return values;
 }
 
+GuideState guide_state(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return GuideState::kMissing;
+  if (!info.isFile()) return GuideState::kNotAFile;
+  return info.size() >= kMinimumHelpFileBytes ? GuideState::kUsable : GuideState::kTooShort;
+}
+
+// The locations of the guide in the order of preference; there is always at least the one beside
+// the program.
+std::vector<GuidePlace> guide_places(std::string_view language) {
+  const std::string name = help_file_name(language);
+  std::vector<GuidePlace> places;
+  const std::string beside = program_file_path(name);
+  places.push_back({beside, guide_state(beside)});
+  const QString folder = QCoreApplication::applicationDirPath();
+  if (!folder.isEmpty()) {
+    const std::string shared = folder.toStdString() + kInstalledShareFolder + name;
+    places.push_back({shared, guide_state(shared)});
+  }
+  return places;
+}
+
+// The first usable place, else the first that holds anything, else the one beside the program. The
+// reference points into places.
+const GuidePlace& preferred_place(const std::vector<GuidePlace>& places) {
+  for (const GuidePlace& place : places) {
+    if (place.state == GuideState::kUsable) return place;
+  }
+  for (const GuidePlace& place : places) {
+    if (place.state != GuideState::kMissing) return place;
+  }
+  return places.front();
+}
+
+// The path as messages show it, without "..".
+QString shown_path(const std::string& path) {
+  return QDir::cleanPath(QString::fromStdString(path));
+}
+
+QString state_text(GuideState state) {
+  switch (state) {
+    case GuideState::kMissing:
+      return QCoreApplication::translate("Help", "not found");
+    case GuideState::kNotAFile:
+      return QCoreApplication::translate("Help", "not a file");
+    case GuideState::kTooShort:
+      return QCoreApplication::translate("Help", "empty or cut short");
+    case GuideState::kUsable:
+      break;
+  }
+  return QString();
+}
+
+// The warning for places of which none is usable: what is wrong, then a line for each location.
+QString unusable_guide_text(const std::vector<GuidePlace>& places) {
+  const GuidePlace& named = preferred_place(places);
+  const QString heading = named.state == GuideState::kMissing
+                              ? QCoreApplication::translate("Help", "The user guide is missing: %1")
+                              : QCoreApplication::translate("Help", "The user guide cannot be used: %1");
+  QStringList lines;
+  lines << heading.arg(shown_path(named.path)) << QString()
+        << QCoreApplication::translate("Help", "Locations searched:");
+  for (const GuidePlace& place : places) {
+    lines << QStringLiteral("%1 (%2)").arg(shown_path(place.path), state_text(place.state));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void version_text(std::string& version, std::string& date) {
@@ -101,22 +184,12 @@
 }
 
 std::string help_file_path(std::string_view language) {
-  const std::string name = help_file_name(language);
-  const std::string beside = program_file_path(name);
-  if (QFileInfo::exists(QString::fromStdString(beside))) return beside;
-  const QString folder = QCoreApplication::applicationDirPath();
-  if (!folder.isEmpty()) {
-    const std::string shared = folder.toStdString() + kInstalledShareFolder + name;
-    if (QFileInfo::exists(QString::fromStdString(shared))) return shared;
-  }
-  // When neither file exists, the path beside the program is returned, so the missing-guide
-  // message names that location.
-  return beside;
+  const std::vector<GuidePlace> places = guide_places(language);
+  return preferred_place(places).path;
 }
 
 bool help_file_usable(const std::string& path) {
-  const QFileInfo info(QString::fromStdString(path));
-  return info.isFile() && info.size() >= kMinimumHelpFileBytes;
+  return guide_state(path) == GuideState::kUsable;
 }
 
 std::vector<std::string> about_lines() {
@@ -134,21 +207,21 @@
 }
 
 bool open_guide(QWidget* parent, std::string_view language) {
-  const std::string path = help_file_path(language);
-  const QString shown = QString::fromStdString(path);
-  // A missing or too short guide is reported before any viewer is started.
-  if (!help_file_usable(path)) {
+  const std::vector<GuidePlace> places = guide_places(language);
+  const GuidePlace& place = preferred_place(places);
+  // When no location holds a usable guide, that is reported before any viewer is started.
+  if (place.state != GuideState::kUsable) {
     QMessageBox::warning(parent, QCoreApplication::translate("Help", "User guide"),
-                         QCoreApplication::translate("Help", "The user guide is missing: %1").arg(shown));
+                         unusable_guide_text(places));
     return false;
   }
   // openUrl returns false when no program could be started for the file.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(shown))) {
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(place.path)))) {
     QMessageBox::warning(parent, QCoreApplication::translate("Help", "User guide"),
                          QCoreApplication::translate("Help",
                                                      "No program could be started to show the user guide. "
                                                      "Open it in a web browser: %1")
-                             .arg(shown));
+                             .arg(shown_path(place.path)));
     return false;
   }
   return true;
